The composer tests only ever press the main Enter key. The keypad Enter is mapped in the test setup but never pressed, so nothing checks that it sends the draft, or sends it once when held. The input method is not exercised through the drawn composer either, though an Enter during a composition must not send a half-written message. Please cover a plain and a held press for both Enter keys. Also cover Enter during a composition, and the first Enter after a composition has ended, which should send the draft.

The view in this test maps two toolkit keys. `ImGuiKey_Enter` gets `kEnterIndex`, which is 257, and `ImGuiKey_KeyPadEnter` gets `kEnterIndex + 1`, which is 258. The `enter` helper, however, writes only `io.KeysDown[kEnterIndex]`, so index 258 is mapped and never goes down. The setup looks as if the keypad key were covered, but no press ever reaches it.

That matters because the column's rules treat the two keys as one: a `KeyEvent` is marked `enter` for either of them. The toolkit keeps separate state for each key, so code that gathers presses has to ask about both. It also has to keep both from the field when a press is taken to send. If the keypad half of that broke, the draft would stay unsent or pick up a stray line break, and the present tests would still pass.

The second gap is the input method. The panel carries `window_ime`, the notices that the window collects, and `composing`, which the rules update from them before they decide whether Enter sends. The view has no way to feed those notices. A writer who confirms a composition with Enter must not send the message by doing so, and that depends on the panel, the drawing and the rules working together in a frame. A test that draws real frames is the right place to pin it.

For the key, I give `enter` a third parameter that holds the index to press, with `kEnterIndex` as its default. Calls that pass only modifiers, or modifiers and a frame count, therefore press the same key as before. A separate helper for the keypad would repeat the whole sequence of setting modifiers, holding, releasing and settling, and the two copies could drift apart. I also name the second index `kKeyPadEnterIndex`, because the mapping and the tests now both need it, and a repeated `kEnterIndex + 1` would be easy to get wrong.

For the input method, I add a small helper that puts a list of notices into `panel.window_ime` and draws one frame. Setting `panel.composing` directly would be shorter, but it would skip the step that turns notices into composition events, and that step is part of what I want to cover. Using the notices also keeps the tests independent of the platform: the real ones come from Windows messages, while here the test supplies them itself.

Take a plain press on the draft "hello". Today `view.enter({})` sets index 257 for one frame, and the test expects `sent` to hold "hello", an empty composer, one transcript entry and the keyboard still in the composer. With the loop, the same checks run once for 257 and once for 258, each on a fresh `ComposerView`, so a send in the first round cannot leave the panel busy for the second. Each check prints the key index, so a failure says which key it concerns.

The held press gets the same loop. Holding for 40 frames makes the toolkit report repeats after the first press, and the expected result is still a single "once" in `sent`. Repeats are tracked per key in the toolkit, so this is worth running for the keypad key as well as the main one.

For the composition, take "hello" again and give the view `CompositionStarted`. After that frame `panel.composing` should be true, and a press of 257 or 258 should leave both `sent` and the transcript empty. I deliberately do not assert the composer's text there. The rules leave an Enter pressed during a composition to the field, so the field probably inserts a line break. On Windows the watch keeps the confirming Enter from the library anyway, so that text is not behaviour I want to fix in a test.

The other composition case follows the order that Windows gives. First comes `CompositionStarted`, then `CompositionEnter` and `CompositionEnded` together in a later frame. No toolkit key goes down during those frames, so `composing` should be false again, `sent` empty and the composer still "hello". An ordinary `view.enter({})` after that should send exactly "hello". This catches two opposite mistakes: treating the input method's own Enter as a send, and staying in the composing state after the composition is over, which would leave Enter unable to send.

I leave out a composition that ends in the same frame as a real Enter press. The rules track the input method first and look at the keys afterwards, so such a press would probably send. Whether that is the wanted behaviour is a separate question, and these tests should not settle it by accident. Since `input_method` draws its own frame before `enter` is called, the two inputs always arrive in different frames, and every expectation rests on an order that the rules state plainly.

@@ -12,11 +12,13 @@
 
 #include "main/hub_text.h"
 #include "main/tests/toolkit.h"
+#include "platform/input_method.h"
 
 namespace assistant {
 namespace {
 
 constexpr int kEnterIndex = 257;
+constexpr int kKeyPadEnterIndex = 258;
 
 struct Modifiers {
     bool shift = false;
@@ -33,7 +35,7 @@
         panel.busy = busy;
         ImGuiIO& io = ImGui::GetIO();
         io.KeyMap[ImGuiKey_Enter] = kEnterIndex;
-        io.KeyMap[ImGuiKey_KeyPadEnter] = kEnterIndex + 1;
+        io.KeyMap[ImGuiKey_KeyPadEnter] = kKeyPadEnterIndex;
         // The composer takes the keyboard as it does after a starter's click.
         panel.focus_composer = true;
         frames(3);
@@ -52,15 +54,20 @@
             composer_active = ImGui::GetActiveID() != 0 && ImGui::GetActiveID() == active_probe();
         });
     }
-    // Enter held for `held` frames with the modifiers, then let go.
-    void enter(Modifiers mods, int held = 1) {
+    // One frame that meets these notices of the window's input method.
+    void input_method(std::vector<platform::InputMethodNotice> notices) {
+        panel.window_ime = std::move(notices);
+        frames(1);
+    }
+    // `key`, either Enter, held for `held` frames with the modifiers, then let go.
+    void enter(Modifiers mods, int held = 1, int key = kEnterIndex) {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyShift = mods.shift;
         io.KeyCtrl = mods.ctrl;
         io.KeyAlt = mods.alt;
-        io.KeysDown[kEnterIndex] = true;
+        io.KeysDown[key] = true;
         frames(held);
-        io.KeysDown[kEnterIndex] = false;
+        io.KeysDown[key] = false;
         frames(1);
         io.KeyShift = io.KeyCtrl = io.KeyAlt = false;
         frames(2);
@@ -80,13 +87,15 @@
 };
 
 TEST(ComposerField, PlainEnterSendsAndLeavesNoLineBreak) {
-    ComposerView view("hello");
-    view.enter({});
-    ASSERT_EQ(view.sent, std::vector<std::string>{"hello"});
-    EXPECT_EQ(view.panel.composer, "");
-    ASSERT_EQ(view.panel.transcript.size(), 1u);
-    EXPECT_EQ(view.panel.transcript[0].text, "hello");
-    EXPECT_TRUE(view.composer_active) << "the composer keeps the keyboard";
+    for (const int key : {kEnterIndex, kKeyPadEnterIndex}) {
+        ComposerView view("hello");
+        view.enter({}, 1, key);
+        ASSERT_EQ(view.sent, std::vector<std::string>{"hello"}) << key;
+        EXPECT_EQ(view.panel.composer, "") << key;
+        ASSERT_EQ(view.panel.transcript.size(), 1u) << key;
+        EXPECT_EQ(view.panel.transcript[0].text, "hello") << key;
+        EXPECT_TRUE(view.composer_active) << "the composer keeps the keyboard, key " << key;
+    }
 }
 
 TEST(ComposerField, ShiftEnterBreaksTheLineAndOtherModifiersSendNothing) {
@@ -121,9 +130,35 @@
 }
 
 TEST(ComposerField, HoldingEnterSendsOnce) {
-    ComposerView view("once");
-    view.enter({}, 40);
-    EXPECT_EQ(view.sent, std::vector<std::string>{"once"});
+    for (const int key : {kEnterIndex, kKeyPadEnterIndex}) {
+        ComposerView view("once");
+        view.enter({}, 40, key);
+        EXPECT_EQ(view.sent, std::vector<std::string>{"once"}) << key;
+    }
+}
+
+TEST(ComposerField, EnterDuringACompositionSendsNothing) {
+    for (const int key : {kEnterIndex, kKeyPadEnterIndex}) {
+        ComposerView view("hello");
+        view.input_method({platform::InputMethodNotice::CompositionStarted});
+        EXPECT_TRUE(view.panel.composing) << key;
+        view.enter({}, 1, key);
+        EXPECT_TRUE(view.sent.empty()) << key;
+        EXPECT_TRUE(view.panel.transcript.empty()) << key;
+    }
+}
+
+TEST(ComposerField, EnterSendsAgainOnceTheCompositionEnded) {
+    using platform::InputMethodNotice;
+    ComposerView view("hello");
+    view.input_method({InputMethodNotice::CompositionStarted});
+    // The Enter that ends the composition is the input method's own.
+    view.input_method({InputMethodNotice::CompositionEnter, InputMethodNotice::CompositionEnded});
+    EXPECT_FALSE(view.panel.composing);
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_EQ(view.panel.composer, "hello");
+    view.enter({});
+    EXPECT_EQ(view.sent, std::vector<std::string>{"hello"});
 }
 
 }  // namespace
